The line index tests reach the index only through the layout's cursor, hit and conversion operations. The width, count and hit routines of a single line are never asked directly. The drawing plan, which decides the parts of a long line that a paint draws, is not tested here at all. The length from which a line is indexed, and taking or dropping one line's index while another keeps its own, are not pinned down either. Please cover these against measuring without an index, in the four test fonts where fonts matter, so a wrong answer shows up at its source.

The shared helper `expect_same_answers` compares an indexed layout with a plain one through `pos_of`, `hit_of`, `mTextLayout_textCount2Len` and `mTextLayout_textLen2Count`. These are all whole-layout operations. They find the line, ask it something, and turn the result into a layout-wide answer. A fault in a single-line routine is seen only if it survives that conversion, and then the failure message points at the outer operation.

Below those operations, `layout_lineindex.h` declares `textlayout_line_chars`, `textlayout_line_width`, `textlayout_line_bytes`, `textlayout_index_hit` and `textlayout_index_draw_plan`. The first three promise what measuring from the line's start answers, with or without an index. That promise can be tested directly: ask the same routine on both layouts and compare every output, including the byte position reached and the characters passed.

The drawing plan is the larger gap. For a piece of an indexed line and a range of seen pens, it returns the piece's width and at most two parts to draw instead of the whole. If a part starts at the wrong pen or leaves out a visible character, the painted text is wrong while cursor positions and hits stay right. The comparisons in `expect_same_answers` cannot notice that.

To call these routines I need a device context and a text iterator. `textlayout_get_dc` and `textlayout_release_dc` give the first. For the iterator I prefer a record held by the test itself, initialised with `tvk_initObject` and pointed at the pair's buffer, to `textlayout_iterator_at`. The iterator holds no reference to its buffer, so there is nothing to release, and I need not assume how an iterator handed out by the buffer is freed. `Measuring` holds both resources for the length of a few calls.

The iterator needs an `mTextBuffer`, and a bare `mTextLayout*` carries only the buffer's interface. So `expect_same_answers` takes the second `LayoutPair` instead of its layout, and its six calls pass `u.q`. Inside, a local `plain` keeps the existing comparisons as they are. Putting the new questions in this helper, and not in one separate test, means that they are also asked after edits, splits, joins and failed allocations.

The helper shares its random generator with the tests that call it, and `EditsKeepTheIndexExact` draws its next edit from the same generator. An extra draw would silently change the sequence of edits that the test runs. I therefore derive the hit's X from the byte `b` already drawn, as `1 + b * 7919 % (width - 1)`. The multiplication spreads the points over the line, because `b` alone is usually much smaller than the width in pixels. For a line 16385 pixels wide, `b` = 1000 gives X = 5529.

For that `b`, the present loop asks `pos_of` and `mTextLayout_textLen2Count` and moves on. With the new lines it also asks the line holding byte 1000 for its characters before that byte, the bytes they take, the width up to there, the position reached and the characters passed. It then asks the index for the position under X. In a line of 7-pixel characters that would be character 789, at x = 5523, whose right edge is 5530.

The hit is documented as the position before the first character that does not end within X. I check that its bytes and x are those the plain layout gives for the same character, that its x is not beyond X, and that the character's right edge is not before X. I keep the equal case open on both sides, because the header does not spell out what happens when a character ends exactly at X.

The right edge needs care at the end of a line. Where a line ends without a line return, for example before a zero byte, the next character index belongs to the next line and has x = 0. So when the hit is the line's last character I use the leaf's own width. Two values of `b` are left out of the single-line questions: the end of the text, which no line holds, and a line's first byte, where there are zero bytes to measure.

For drawing I lay out the piece on its own as a separate unindexed text. That is exactly the documented situation: one call whose pen starts at 0 at the piece's first byte, with tab stops counted from there. The plan's width must equal that layout's width, and each part's x must equal the position of the part's first byte in it. The line is the first of its text, so byte positions within the line and within the buffer are the same number.

The piece must start and end between whole characters, or cutting it out would change how its bytes group. The start comes from a character position. The end moves back until the byte before it is below 0x80. That way a cut-short multi-byte sequence is never the last thing in the piece, where it could be grouped differently than with its real successor.

Coverage is checked for characters that have an advance and overlap the seen pens: each must begin inside one of the parts. Spaces and tabs are exempt, because a plan may probably skip the blank of a tab between its two parts. The plan may also answer false when drawing the whole piece is better. Such a window is skipped, but at least one plan per font must be made, so the test cannot pass by checking nothing. Without an index, both the hit and the plan must answer false.

Two lifetime cases complete this. `TE_INDEXED_LINE` is 8 * 2048 = 16384 visible bytes, so a line of 16383 bytes must have no index and one of 16384 must have one, whether or not a line return follows. The second case takes the index of one of two long lines out, gives it back and then drops it. The other line must keep the same index throughout, and no answer may change.

The cost is a few more measurements from the line's start per sampled position. That is small beside what the loop already does there, though it will be felt most in the 100 MB test, which runs only on request. I leave pixel comparisons out: the pens and the covered characters are what the plan itself decides, and they can be checked exactly without rendering.

@@ -1,5 +1,6 @@
 // The position index of long unwrapped lines: every answer it gives (byte and
-// character conversions, pixel positions, hits) equals what measuring the
+// character conversions, pixel positions, hits, the parts a paint draws),
+// asked of the layout and of the line itself, equals what measuring the
 // line from its start answers, in the three test fonts and DejaVu Sans, on
 // lines with tabs, multi-byte characters and invalid bytes, after a sequence
 // of edits that update it in place; it is dropped or made anew when a change
@@ -73,10 +74,68 @@
     return {chr, byte, x};
 }
 
+// What asking a line itself takes: the layout's device context and a text
+// iterator over its buffer (which holds no reference to it).
+struct Measuring {
+    LayoutPair& p;
+    HDC hdc;
+    mTextIterator it = {};
+    explicit Measuring(LayoutPair& pair) : p(pair), hdc(textlayout_get_dc(pair.layout)) {
+        tvk_initObject(&it, &gmTextIteratorClass);
+        it.buffer = p.buffer;
+    }
+    ~Measuring() { textlayout_release_dc(p.layout, hdc); }
+    Measuring(const Measuring&) = delete;
+    Measuring& operator=(const Measuring&) = delete;
+    ITextIterator* text() { return te_iterator_intf(&it); }
+};
+
+// What the line holding byte b answers of its bytes before b: the characters
+// and the bytes they take, the bytes of that many characters, the width, the
+// position reached and the characters passed.
+using LineAnswer = std::tuple<int, int, int, int, int, int>;
+
+LineAnswer line_answers(LayoutPair& p, int b) {
+    const te_line_ref at = textlayout_line_at(p.layout, b);
+    const int first = (int)at.str_start;
+    Measuring m(p);
+    int covered = -1, reached = b, passed = -1;
+    int chars = textlayout_line_chars(p.layout, at.line, first, m.text(), m.hdc, b - first, &covered);
+    int bytes = textlayout_line_bytes(p.layout, at.line, first, m.text(), m.hdc, chars);
+    int width = textlayout_line_width(p.layout, at.line, first, m.text(), m.hdc, &reached, &passed);
+    return {chars, covered, bytes, width, reached, passed};
+}
+
+// A point of the line holding byte b, asked of its index (if it has one): the
+// character there, where the unindexed layout has it, and X within it. X is
+// made from b, so that the caller's random sequence stays as it is.
+void expect_same_hit(LayoutPair& p, mTextLayout* plain, int b) {
+    const te_line_ref at = textlayout_line_at(p.layout, b);
+    if (!textlayout_index_of(p.layout, at.line)) return;
+    const int first = (int)at.str_start, width = at.line->width;
+    const int X = 1 + (int)((long long)b * 7919 % (width - 1));
+    te_line_hit hit = {-1, -1, -1};
+    {
+        Measuring m(p);
+        ASSERT_TRUE(textlayout_index_hit(p.layout, at.line, first, m.text(), m.hdc, X, &hit)) << "x " << X;
+    }
+    const int c = (int)at.text_start + hit.chars;
+    const Answer want = pos_of(plain, c, TRUE);
+    ASSERT_EQ(first + hit.bytes, std::get<0>(want)) << "x " << X;
+    ASSERT_EQ(hit.x, std::get<1>(want)) << "x " << X;
+    // The line's last character ends at its width (the next one may be on
+    // the next line).
+    const int right = hit.chars + 1 < at.line->text_count ? std::get<1>(pos_of(plain, c + 1, TRUE)) : width;
+    ASSERT_LE(hit.x, X);
+    ASSERT_GE(right, X);
+}
+
 // Positions, hits and conversions at `samples` places of the text, and at the
-// places given, against the unindexed layout.
-void expect_same_answers(LayoutPair& p, mTextLayout* plain, std::mt19937& rng, int samples,
+// places given, against the unindexed layout: those of the layout, then those
+// of the line itself.
+void expect_same_answers(LayoutPair& p, LayoutPair& unindexed, std::mt19937& rng, int samples,
                          const std::vector<int>& chars_at = {}) {
+    mTextLayout* const plain = unindexed.layout;
     const int chars = textlayout_get_text_count(p.layout), bytes = p.count();
     const int width = textlayout_root(p.layout)->width;
     std::vector<int> cs = chars_at;
@@ -97,6 +156,10 @@
         ASSERT_EQ(mTextLayout_textLen2Count(p.layout, b, 5, &n1, &at1, &m1),
                   mTextLayout_textLen2Count(plain, b, 5, &n2, &at2, &m2));
         ASSERT_EQ(std::make_tuple(n1, at1, m1), std::make_tuple(n2, at2, m2));
+        // No line holds the end of the text; a line's start has nothing before it.
+        if (b == bytes || textlayout_line_at(plain, b).str_start == b) continue;
+        ASSERT_EQ(line_answers(p, b), line_answers(unindexed, b)) << "byte " << b;
+        ASSERT_NO_FATAL_FAILURE(expect_same_hit(p, plain, b)) << "byte " << b;
     }
 }
 
@@ -122,7 +185,7 @@
         EXPECT_EQ(hit_of(p.layout, x, y + 1), Answer(c, byte, x));
         EXPECT_EQ(std::get<0>(pos_of(p.layout, byte, FALSE)), c);
     }
-    expect_same_answers(p, u.q.layout, rng, 200, {6, 7, 8, 5999, 6000, textlayout_get_text_count(p.layout)});
+    expect_same_answers(p, u.q, rng, 200, {6, 7, 8, 5999, 6000, textlayout_get_text_count(p.layout)});
 }
 
 // Edits inside the line update the index in place; after each one the layout
@@ -148,7 +211,7 @@
         ASSERT_EQ(p.text_lines(), p.fresh_lines());
         if (step % 10 == 0) {
             Unindexed u(font, p.text());
-            expect_same_answers(p, u.q.layout, rng, 8);
+            expect_same_answers(p, u.q, rng, 8);
         }
     }
 }
@@ -181,7 +244,7 @@
         EXPECT_EQ(p.text_lines(), p.fresh_lines());
         EXPECT_GE(textlayout_index_count(p.layout), 1);
         Unindexed u(font, p.text());
-        expect_same_answers(p, u.q.layout, rng, 30);
+        expect_same_answers(p, u.q, rng, 30);
     }
 }
 
@@ -222,6 +285,72 @@
     }
 }
 
+// The parts a paint draws of a piece of an indexed line, against the piece
+// laid out as a text of its own (its pen starts at 0 there too): the width is
+// the piece's, each part starts at the pen its first byte has in the piece,
+// and every character seen that is not blank lies in a part.
+TEST_P(LineIndex, DrawPlansCoverWhatIsSeen) {
+    const char* font = GetParam();
+    std::mt19937 rng(41);
+    const std::string text = random_line(rng, font, 60000);
+    LayoutPair p(font, TE_NO_WRAP);
+    p.set_text(text);
+    mTextLayoutNode* line = textlayout_get_first_node(p.layout);
+    ASSERT_NE(textlayout_index_of(p.layout, line), nullptr);
+    const int chars = textlayout_get_text_count(p.layout);
+    auto byte_of = [&](int c) { return std::get<0>(pos_of(p.layout, c, TRUE)); };
+    // The pieces end after a whole character, not in a cut-short sequence.
+    int end_char = chars - 100;
+    while ((unsigned char)text[byte_of(end_char) - 1] >= 0x80) --end_char;
+    const int end = byte_of(end_char);
+    int planned = 0;
+    for (int from_char : {0, 1, chars / 3, chars / 2}) {
+        const int from = byte_of(from_char), len = end - from;
+        Unindexed whole(font, text.substr(from, len));
+        mTextLayout* plain = whole.q.layout;
+        const int width = textlayout_root(plain)->width, piece_chars = textlayout_get_text_count(plain);
+        for (int left : {0, width / 4, width / 2, width - 300}) {
+            SCOPED_TRACE(::testing::Message() << font << " from " << from << " left " << left);
+            const int right = left + 400;
+            te_draw_plan plan = {};
+            {
+                Measuring m(p);
+                if (!textlayout_index_draw_plan(p.layout, line, 0, m.text(), m.hdc, from, len, left, right, &plan))
+                    continue;  // better drawn whole
+            }
+            ++planned;
+            EXPECT_EQ(plan.width, width);
+            ASSERT_LE(plan.parts, 2);
+            for (int i = 0; i < plan.parts; ++i) {
+                const te_draw_part& part = plan.part[i];
+                ASSERT_GE(part.from, from);
+                ASSERT_LE(part.from + part.len, end);
+                EXPECT_EQ(part.x, std::get<1>(pos_of(plain, part.from - from, FALSE))) << "part " << i;
+            }
+            for (int c = std::get<0>(hit_of(plain, left, 1)); c < piece_chars; ++c) {
+                const Answer at = pos_of(plain, c, TRUE);
+                const int byte = from + std::get<0>(at), x = std::get<1>(at);
+                if (x >= right) break;
+                const int next = std::get<1>(pos_of(plain, c + 1, TRUE));
+                if (text[byte] == ' ' || text[byte] == '\t' || next <= x || next <= left) continue;
+                bool drawn = false;
+                for (int i = 0; i < plan.parts; ++i)
+                    drawn |= byte >= plan.part[i].from && byte < plan.part[i].from + plan.part[i].len;
+                EXPECT_TRUE(drawn) << "byte " << byte << " at x " << x;
+            }
+        }
+    }
+    EXPECT_GT(planned, 0);
+    // Without an index there is neither a plan nor a hit.
+    Unindexed u(font, text);
+    mTextLayoutNode* bare = textlayout_get_first_node(u.q.layout);
+    Measuring m(u.q);
+    te_draw_plan plan = {};
+    te_line_hit hit = {};
+    EXPECT_FALSE(textlayout_index_draw_plan(u.q.layout, bare, 0, m.text(), m.hdc, 0, end, 0, 400, &plan));
+    EXPECT_FALSE(textlayout_index_hit(u.q.layout, bare, 0, m.text(), m.hdc, 400, &hit));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, LineIndex, ::testing::ValuesIn(kFonts), [](const auto& info) {
     std::string n = info.param;
     for (char& c : n)
@@ -273,6 +402,49 @@
     p.reset();
     EXPECT_EQ(textlayout_index_count(p.layout), 0);
     EXPECT_TRUE(p.check()) << why_of(p);
+}
+
+// A line is indexed from TE_INDEXED_LINE visible bytes on; its line return is
+// not one of them.
+TEST(LineIndexLife, MadeFromTheIndexedLengthOn) {
+    for (const char* after : {"", "\n", "\nnext"}) {
+        for (int extra : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << extra << " bytes over, " << strlen(after) << " after");
+            LayoutPair p("test", TE_NO_WRAP);
+            p.set_text(std::string(TE_INDEXED_LINE + extra, 'a') + after);
+            EXPECT_EQ(textlayout_index_count(p.layout), extra >= 0 ? 1 : 0);
+            EXPECT_TRUE(p.check()) << why_of(p);
+        }
+    }
+}
+
+// The index of one of two long lines is taken out, given back and dropped:
+// the other line keeps its own, and no answer changes.
+TEST(LineIndexLife, TakenGivenBackAndDroppedAlone) {
+    std::mt19937 rng(17);
+    const std::string a = random_line(rng, "test-utf8", 30000), b = random_line(rng, "test-utf8", 30000);
+    LayoutPair p("test-utf8", TE_NO_WRAP);
+    p.set_text(a + "\n" + b);
+    Unindexed u("test-utf8", p.text());
+    ASSERT_EQ(textlayout_index_count(p.layout), 2);
+    mTextLayoutNode* one = textlayout_line(p.layout, 0).line;
+    mTextLayoutNode* two = textlayout_line(p.layout, 1).line;
+    te_line_index* kept = textlayout_index_of(p.layout, two);
+    te_line_index* taken = textlayout_index_take(p.layout, one);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(textlayout_index_of(p.layout, one), nullptr);
+    EXPECT_EQ(textlayout_index_of(p.layout, two), kept);
+    expect_same_answers(p, u.q, rng, 20);
+    textlayout_index_attach(p.layout, one, taken);
+    EXPECT_EQ(textlayout_index_count(p.layout), 2);
+    EXPECT_EQ(textlayout_index_of(p.layout, two), kept);
+    EXPECT_TRUE(p.check()) << why_of(p);
+    expect_same_answers(p, u.q, rng, 20);
+    textlayout_index_drop(p.layout, one);
+    EXPECT_EQ(textlayout_index_count(p.layout), 1);
+    EXPECT_EQ(textlayout_index_of(p.layout, two), kept);
+    EXPECT_TRUE(p.check()) << why_of(p);
+    expect_same_answers(p, u.q, rng, 20);
 }
 
 // The checker recomputes the index: one kept for a key its leaf no longer
@@ -310,7 +482,7 @@
         EXPECT_TRUE(p.check()) << why_of(p);
         EXPECT_EQ(p.text_lines(), p.fresh_lines());
         Unindexed u("test-utf8", p.text());
-        expect_same_answers(p, u.q.layout, rng, 10);
+        expect_same_answers(p, u.q, rng, 10);
     }
 }
 
@@ -353,7 +525,7 @@
                 EXPECT_EQ(p.lines(), before);
             }
             Unindexed u("test-utf8", p.text());
-            expect_same_answers(p, u.q.layout, rng, 5);
+            expect_same_answers(p, u.q, rng, 5);
         }
         EXPECT_GT(completed, 0) << c.name;
         EXPECT_GT(refused, 0) << c.name;
@@ -384,7 +556,7 @@
         ASSERT_TRUE(p.check()) << why_of(p);
         Unindexed u(font, p.text());
         const int chars = textlayout_get_text_count(p.layout);
-        expect_same_answers(p, u.q.layout, rng, 1, {5, chars / 2 + 3, chars - 2, chars});
+        expect_same_answers(p, u.q, rng, 1, {5, chars / 2 + 3, chars - 2, chars});
     }
 }
 
